The component stream tests do not exercise components that stream their own state value by value. The sample classes define only binary blocks, so nothing covers a component that writes a list of mixed values and reads it back through the filer.

Please cover that path: round trip, exact bytes, omission when there is no data, alternative encodings on reading, error reports with object and property name, and truncation. Also check the reader's single-value calls directly, including values of the wrong kind, cut-off values, list ends and the limits of each integer width. Existing checks must stay as strict as they are.

The filer offers an object two ways to stream state that is not published. `DefineBinaryProperty` handles a block of bytes, and `DefineProperty` hands the object the `TReader` or `TWriter` itself. The sample components use only the first, for Blob and Data. A mistake in how a defined value is dispatched, framed or reported could therefore pass these tests unnoticed.

The helpers at hand reflect the same bias. `ReadSampleError` always builds a `TSampleComponent` stream and reads it into `sample`, and `ReadInto` always reads a whole component. The first cannot aim at a different root class, and neither can run a single reader call such as `ReadBoolean` without a component around it. The truncation test is likewise tied to one `TSampleComponent` target.

The first need is a component that really uses `DefineProperty`. I declare `TSampleTable` in the test's anonymous namespace instead of extending `TSampleComponent`. Another property on `TSampleComponent` would also reach the stream's fuzz target, which shares the sample header, and this work should stay inside the tests. The cost is that the new class must be registered separately in `SetUp`, which is safe to repeat because registering the same class again does nothing.

Each row of the table holds a string, an `Integer`, an `int64_t`, a `long double`, a `bool` and an identifier. That gives each of the reader's scalar calls one field. The rows are lists inside an outer list, so `ReadListBegin`, `EndOfList` and `ReadListEnd` have to cooperate at two depths. The table also records `Reader.Root()`, because a nested component should see the root of the whole read and not itself.

The round trip puts two tables in a `TSampleForm`. The first has three rows, with a 300-character caption, a non-ASCII one and an empty one, and with identifiers such as "nil" and "False" that also have value tags of their own. The second table has no rows. If the first table consumed one byte too many or too few, the second would not arrive intact. The second table's `FRootWhileReading` stays null, which shows that its reading callback never runs when nothing was written.

For the exact encoding I compare against bytes spelled out by hand wherever the format is clear. A row with caption "x", count 128 and big value -1 must give `svString, 1, 'x'`, then `svInt16, 0x80, 0x00`, then `svInt8, 0xFF`. The floating-point part goes through `WriteFloat` in the builder too, because the header does not say which bytes `WriteFloat` produces, and I do not want to pin a guess. A table without rows must produce only its header and the two list ends.

Integer widths deserve a table of limits. The header promises the smallest of `svInt8`, `svInt16`, `svInt32` and `svInt64` that holds the value, and an off-by-one there would show only at the boundaries. For 127 the stream holds the signature, the tag and one value byte, six bytes in all. For 128 it holds seven, with `svInt16` as the tag. Each value is read back through `ReadInt64`, and through `ReadInteger` as well when its tag is not `svInt64`.

Reading single values directly needs a way past the signature that `StreamBuilder` always writes. `ReadValues` sets the position to 4 and hands a fresh `TReader` to a callback. I prefer this to a builder without a signature, because the same builder then serves both whole components and loose values, and the position handling sits in one place.

With that in place the header's promises about the reader become checkable. `svFalse`, `svTrue`, `svNil` and `svNull` must read as "False", "True", "nil" and "Null". `EndOfList` must not consume the end it sees, so the test asks twice before calling `ReadListEnd` and then reads an integer that follows the outer list. If either question moved the position, the remaining reads would go wrong.

Failures come in two layers. Called directly, `ReadInteger` on `{svString, 1, '7'}` must raise an `EReadError` whose text is just "Ungültiger Eigenschaftswert". Inside a component the same kind of error must carry the object and property, so Rows given as an integer becomes "Fehler beim Lesen von S.Rows: Ungültiger Eigenschaftswert". The wrapping probably happens where any property is read, so a defined value should get it just as a published one does.

Cut-off values are a separate case, because there the tag is right and the bytes run out. `{svInt32, 1, 2}` lacks two of its four value bytes, and a short string announcing three characters but holding two lacks one. Both should end in "Stream-Lesefehler", the text that an incomplete `ReadBuffer` raises. I keep the announced lengths small, since how a huge length is handled is a different question.

To aim the error helper at the table I move its body into `ReadErrorInto`, which takes the root and writes `root->ClassName()` into the header. `ReadSampleError` then passes `sample.get()`, whose class name is the same "TSampleComponent" that was spelled out before. Its callers keep their form and get the same stream.

The truncation loop moves into a template that writes a component and reads each proper prefix into a fresh target of the given type. For `sample` it still starts at length 0, stops before the full length and expects `EReadError` with the cut position in the message. The table then gets the same treatment, which matters because its reading code loops on `EndOfList` and must not mistake the end of the data for the end of a list.

I leave two things unpinned. I do not assert that `ReadFloat` itself takes integer tags, nor what `ReadInteger` does with an `svInt64` value, because the header leaves both open. The remaining expectations rest on the header's comments or on the behaviour the existing tests already establish. Only the tests change, so the stream format and the library stay as they are.

@@ -5,14 +5,19 @@
  * value primitives and raw bytes after a leading TPF0 signature, then rewinds and reads them into
  * a root. The fixture registers the sample classes, clears the shared load log before each test
  * and owns a fresh root TSampleComponent. ReadSampleError wraps given property bytes in a
- * one-component stream named S and returns the read error's message.
+ * one-component stream named S and returns the read error's message. ReadErrorInto does the same
+ * for any root, and ReadValueError reads single values with no component around them.
+ * TSampleTable, declared below, streams its rows itself through DefineProperty.
  */
 #include "runtime/ComponentStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/runtime/SampleComponents.h"
 #include "tests/MessageOf.h"
@@ -23,6 +28,76 @@
   // The whole buffer is copied regardless of the stream's current position.
   auto* data = static_cast<const uint8_t*>(stream.Memory());
   return std::vector<uint8_t>(data, data + stream.Size());
+}
+
+// A component whose whole state is a list of rows that it streams itself, value by value.
+class TSampleTable : public TComponent {
+  ORVALIS_CLASS(TSampleTable, TComponent)
+
+  // One field for each kind of single value the reader and the writer offer.
+  struct TRow {
+    std::string Caption;
+    Integer Count = 0;
+    int64_t Big = 0;
+    long double Ratio = 0;
+    bool Enabled = false;
+    std::string Kind;
+
+    bool operator==(const TRow&) const = default;
+  };
+
+  explicit TSampleTable(TComponent* AOwner) : TComponent(AOwner) {}
+
+  std::vector<TRow> FRows;
+  // The reader's root at the time Rows was read; nil when the stream held no Rows.
+  TComponent* FRootWhileReading = nullptr;
+
+ protected:
+  void DefineProperties(TFiler& Filer) override {
+    TComponent::DefineProperties(Filer);
+    Filer.DefineProperty(
+        "Rows", [this](TReader& Reader) { ReadRows(Reader); }, [this](TWriter& Writer) { WriteRows(Writer); },
+        !FRows.empty());
+  }
+
+ private:
+  void ReadRows(TReader& Reader) {
+    FRootWhileReading = Reader.Root();
+    FRows.clear();
+    Reader.ReadListBegin();
+    while (!Reader.EndOfList()) {
+      TRow row;
+      Reader.ReadListBegin();
+      row.Caption = Reader.ReadString();
+      row.Count = Reader.ReadInteger();
+      row.Big = Reader.ReadInt64();
+      row.Ratio = Reader.ReadFloat();
+      row.Enabled = Reader.ReadBoolean();
+      row.Kind = Reader.ReadIdent();
+      Reader.ReadListEnd();
+      FRows.push_back(row);
+    }
+    Reader.ReadListEnd();
+  }
+  void WriteRows(TWriter& Writer) {
+    Writer.WriteListBegin();
+    for (const TRow& row : FRows) {
+      Writer.WriteListBegin();
+      Writer.WriteString(row.Caption);
+      Writer.WriteInteger(row.Count);
+      Writer.WriteInteger(row.Big);
+      Writer.WriteFloat(row.Ratio);
+      Writer.WriteBoolean(row.Enabled);
+      Writer.WriteIdent(row.Kind);
+      Writer.WriteListEnd();
+    }
+    Writer.WriteListEnd();
+  }
+};
+
+const TClassInfo& TSampleTable::StaticClassInfo() {
+  static const TClassInfo info = DefineClass<TSampleTable>();
+  return info;
 }
 
 // Builds streams by hand: the writer's value primitives plus raw bytes.
@@ -56,6 +131,10 @@
     writer.WriteInteger(value);
     return *this;
   }
+  StreamBuilder& Float(long double value) {
+    writer.WriteFloat(value);
+    return *this;
+  }
   StreamBuilder& Ident(const std::string& ident) {
     writer.WriteValue(svIdent);
     writer.WriteStr(ident);
@@ -82,6 +161,13 @@
   // The end of the property list and of the (empty) child list.
   StreamBuilder& EndComponent() { return End().End(); }
 
+  // Hands a reader placed behind the signature to `read`, for values without a component.
+  void ReadValues(const std::function<void(TReader&)>& read) {
+    stream.SetPosition(4);
+    TReader reader(stream);
+    read(reader);
+  }
+
   void ReadInto(TComponent* root) {
     // Writing leaves the position at the end, so reading must rewind first.
     stream.SetPosition(0);
@@ -98,19 +184,49 @@
  protected:
   void SetUp() override {
     RegisterSampleClasses();
+    RegisterClass(&TSampleTable::StaticClassInfo());
     SampleLoadLog().clear();
   }
   // Each test gets its own fixture instance and so a fresh, ownerless root, freed by the
   // unique_ptr.
   std::unique_ptr<TSampleComponent> sample{new TSampleComponent(nullptr)};
 
-  // Reads a stream of one TSampleComponent named S with the given property bytes.
-  std::string ReadSampleError(const std::function<void(StreamBuilder&)>& properties) {
+  // Reads a stream of one component of root's class, named S, with the given property bytes.
+  static std::string ReadErrorInto(TComponent* root, const std::function<void(StreamBuilder&)>& properties) {
     StreamBuilder builder;
-    builder.Component("TSampleComponent", "S");
+    builder.Component(root->ClassName(), "S");
     properties(builder);
     builder.EndComponent();
-    return MessageOf<EReadError>([&] { builder.ReadInto(sample.get()); });
+    return MessageOf<EReadError>([&] { builder.ReadInto(root); });
+  }
+
+  // The same for the fixture's own TSampleComponent.
+  std::string ReadSampleError(const std::function<void(StreamBuilder&)>& properties) {
+    return ReadErrorInto(sample.get(), properties);
+  }
+
+  // Every proper prefix of the component's stream, including the empty one, must end in EReadError
+  // rather than a crash or a partial success. Each is read into a fresh T.
+  template <class T>
+  static void ExpectEveryPrefixToFail(TComponent* component) {
+    TMemoryStream stream;
+    WriteComponent(stream, component);
+    std::vector<uint8_t> whole = Bytes(stream);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      TMemoryStream cut;
+      cut.WriteBuffer(whole.data(), static_cast<Integer>(length));
+      cut.SetPosition(0);
+      T target(nullptr);
+      EXPECT_THROW(ReadComponent(cut, &target), EReadError) << "cut at " << length;
+    }
+  }
+
+  // Lets `read` loose on the given bytes alone.
+  static std::string ReadValueError(std::initializer_list<uint8_t> bytes,
+                                    const std::function<void(TReader&)>& read) {
+    StreamBuilder builder;
+    builder.Raw(bytes);
+    return MessageOf<EReadError>([&] { builder.ReadValues(read); });
   }
 };
 
@@ -217,6 +333,38 @@
   }
 }
 
+TEST_F(ComponentStreamTest, RoundTripKeepsTheValuesAComponentStreamsItself) {
+  // The identifiers "nil" and "False" have value tags of their own and must survive all the same.
+  const std::vector<TSampleTable::TRow> rows = {
+      {"Größe", 70000, int64_t{1} << 40, 2.5L, true, "skLarge"},
+      {std::string(300, 'x'), -1, INT64_MIN, -0.125L, false, "nil"},
+      {"", 0, 0, 0.0L, true, "False"},
+  };
+  TSampleForm form(nullptr);
+  form.SetName("Form1");
+  auto* table = new TSampleTable(&form);
+  table->SetName("Table");
+  table->FRows = rows;
+  (new TSampleTable(&form))->SetName("Blank");
+  TMemoryStream stream;
+  WriteComponent(stream, &form);
+
+  TSampleForm copy(nullptr);
+  stream.SetPosition(0);
+  ReadComponent(stream, &copy);
+  ASSERT_EQ(copy.ComponentCount(), 2);
+  auto* a = dynamic_cast<TSampleTable*>(copy.Components(0));
+  auto* b = dynamic_cast<TSampleTable*>(copy.Components(1));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->FRows, rows);
+  // The reader's root is the form being read, not the component that owns the values.
+  EXPECT_EQ(a->FRootWhileReading, &copy);
+  // The second table had nothing to write, so its reading side was never asked.
+  EXPECT_EQ(b->Name(), "Blank");
+  EXPECT_TRUE(b->FRows.empty());
+  EXPECT_EQ(b->FRootWhileReading, nullptr);
+}
+
 // ---- The writer's encoding ----
 
 TEST_F(ComponentStreamTest, WriterPicksTheSmallestTagsAndSkipsDefaults) {
@@ -295,6 +443,77 @@
   want[want.size() - 4] = 1;
   want[want.size() - 3] = 2;
   EXPECT_EQ(Bytes(stream), want);
+}
+
+TEST_F(ComponentStreamTest, WriterPutsDefinedValuesBehindTheirNameAndSkipsThemWithoutData) {
+  TSampleTable table(nullptr);
+  table.SetName("S");
+  TMemoryStream without;
+  WriteComponent(without, &table);
+  StreamBuilder bare;
+  bare.Component("TSampleTable", "S").EndComponent();
+  EXPECT_EQ(Bytes(without), Bytes(bare.stream));
+
+  table.FRows.push_back({"x", 128, -1, 0.5L, true, "skSmall"});
+  TMemoryStream with;
+  WriteComponent(with, &table);
+  StreamBuilder expected;
+  // The first svList opens Rows, the second its only row.
+  expected.Component("TSampleTable", "S")
+      .Name("Rows").Value(svList)
+      .Value(svList).Raw({svString, 1, 'x', svInt16, 0x80, 0x00, svInt8, 0xFF})
+      .Float(0.5L).Raw({svTrue}).Ident("skSmall").End()
+      .End()
+      .EndComponent();
+  EXPECT_EQ(Bytes(with), Bytes(expected.stream));
+}
+
+TEST_F(ComponentStreamTest, WriterFramesListsIdentifiersAndBlocks) {
+  TMemoryStream stream;
+  TWriter writer(stream);
+  const uint8_t block[] = {9, 8, 7};
+  writer.WriteListBegin();
+  writer.WriteInteger(1);
+  writer.WriteListEnd();
+  writer.WriteIdent("ab");
+  writer.WriteBoolean(false);
+  writer.WriteBinary(block, 3);
+  writer.WriteString("");
+  EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{svList, svInt8, 1, svNull, svIdent, 2, 'a', 'b', svFalse,
+                                                 svBinary, 3, 0, 0, 0, 9, 8, 7, svString, 0}));
+}
+
+TEST_F(ComponentStreamTest, IntegersChangeTheirTagAtTheLimitsOfEachWidth) {
+  struct TCase {
+    int64_t Value;
+    TValueType Tag;
+    size_t Size;
+  };
+  const TCase cases[] = {
+      {INT8_MIN, svInt8, 1},
+      {INT8_MAX, svInt8, 1},
+      {int64_t{INT8_MIN} - 1, svInt16, 2},
+      {int64_t{INT8_MAX} + 1, svInt16, 2},
+      {INT16_MIN, svInt16, 2},
+      {INT16_MAX, svInt16, 2},
+      {int64_t{INT16_MIN} - 1, svInt32, 4},
+      {int64_t{INT16_MAX} + 1, svInt32, 4},
+      {INT32_MIN, svInt32, 4},
+      {INT32_MAX, svInt32, 4},
+      {int64_t{INT32_MIN} - 1, svInt64, 8},
+      {int64_t{INT32_MAX} + 1, svInt64, 8},
+  };
+  for (const TCase& each : cases) {
+    StreamBuilder builder;
+    builder.Int(each.Value);
+    std::vector<uint8_t> bytes = Bytes(builder.stream);
+    // The signature, the tag and the value.
+    ASSERT_EQ(bytes.size(), 4 + 1 + each.Size) << each.Value;
+    EXPECT_EQ(bytes[4], each.Tag) << each.Value;
+    builder.ReadValues([&](TReader& reader) { EXPECT_EQ(reader.ReadInt64(), each.Value); });
+    if (each.Tag != svInt64)
+      builder.ReadValues([&](TReader& reader) { EXPECT_EQ(reader.ReadInteger(), each.Value); });
+  }
 }
 
 TEST_F(ComponentStreamTest, ResourceHeaderHasUpperCaseNameFlagsAndStreamSize) {
@@ -430,6 +649,57 @@
   auto* d = static_cast<TSampleComponent*>(form.Components(1));
   EXPECT_EQ(c->FBuddy, nullptr);
   EXPECT_EQ(d->FBuddy, c);
+}
+
+TEST_F(ComponentStreamTest, DefinedValuesMayUseWiderEncodingsThanTheWriters) {
+  TSampleTable table(nullptr);
+  StreamBuilder builder;
+  builder.Component("TSampleTable", "S")
+      .Name("Rows").Value(svList)
+      .Value(svList).Raw({svWString, 2, 0, 0, 0, 0x41, 0, 0xAC, 0x20}).Raw({svInt32, 5, 0, 0, 0})
+      .Raw({svInt64, 1, 0, 0, 0, 0, 0, 0, 0}).Float(3.0L).Value(svFalse).Value(svNil).End()
+      .Value(svList).Raw({svLString, 1, 0, 0, 0, 'x'}).Raw({svInt16, 0xFE, 0xFF})
+      .Raw({svInt8, 0xFD}).Float(0.0L).Value(svTrue).Value(svTrue).End()
+      .End()
+      .EndComponent();
+  builder.ReadInto(&table);
+  const std::vector<TSampleTable::TRow> rows = {
+      {"A€", 5, 1, 3.0L, false, "nil"},
+      {"x", -2, -3, 0.0L, true, "True"},
+  };
+  EXPECT_EQ(table.FRows, rows);
+}
+
+TEST_F(ComponentStreamTest, TagsThatStandForIdentifiersReadAsTheirNames) {
+  StreamBuilder builder;
+  builder.Raw({svFalse, svTrue, svNil, svNull}).Ident("clRed");
+  builder.ReadValues([](TReader& reader) {
+    EXPECT_EQ(reader.ReadIdent(), "False");
+    EXPECT_EQ(reader.ReadIdent(), "True");
+    EXPECT_EQ(reader.ReadIdent(), "nil");
+    EXPECT_EQ(reader.ReadIdent(), "Null");
+    EXPECT_EQ(reader.ReadIdent(), "clRed");
+  });
+}
+
+TEST_F(ComponentStreamTest, EndOfListLeavesTheEndToReadListEnd) {
+  StreamBuilder builder;
+  // A list of 4 and an empty list, then a 5 outside of it.
+  builder.Value(svList).Int(4).Value(svList).End().End().Int(5);
+  builder.ReadValues([](TReader& reader) {
+    reader.ReadListBegin();
+    // Asking twice shows that the question itself consumes nothing.
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_EQ(reader.ReadInteger(), 4);
+    reader.ReadListBegin();
+    EXPECT_TRUE(reader.EndOfList());
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    EXPECT_EQ(reader.ReadInteger(), 5);
+  });
 }
 
 // ---- Failures ----
@@ -512,6 +782,51 @@
             "Fehler beim Lesen von S.Items: Fehler beim Lesen von TSampleItem.Value: Ungültiger Eigenschaftswert");
 }
 
+TEST_F(ComponentStreamTest, SingleValuesOfAnotherKindAreRefused) {
+  // With no property around the value, the message is the bare cause.
+  const std::string refused = "Ungültiger Eigenschaftswert";
+  EXPECT_EQ(ReadValueError({svString, 1, '7'}, [](TReader& r) { r.ReadInteger(); }), refused);
+  EXPECT_EQ(ReadValueError({svTrue}, [](TReader& r) { r.ReadInt64(); }), refused);
+  EXPECT_EQ(ReadValueError({svInt8, 1}, [](TReader& r) { r.ReadBoolean(); }), refused);
+  EXPECT_EQ(ReadValueError({svString, 1, '7'}, [](TReader& r) { r.ReadFloat(); }), refused);
+  EXPECT_EQ(ReadValueError({svInt8, 1}, [](TReader& r) { r.ReadString(); }), refused);
+  EXPECT_EQ(ReadValueError({svInt8, 1}, [](TReader& r) { r.ReadIdent(); }), refused);
+  EXPECT_EQ(ReadValueError({svInt8, 1}, [](TReader& r) { r.ReadListBegin(); }), refused);
+  EXPECT_EQ(ReadValueError({svInt8, 1}, [](TReader& r) { r.ReadListEnd(); }), refused);
+}
+
+TEST_F(ComponentStreamTest, SingleValuesCutShortAreReadFailures) {
+  const std::string cutShort = "Stream-Lesefehler";
+  EXPECT_EQ(ReadValueError({}, [](TReader& r) { r.ReadValue(); }), cutShort);
+  EXPECT_EQ(ReadValueError({svInt32, 1, 2}, [](TReader& r) { r.ReadInteger(); }), cutShort);
+  EXPECT_EQ(ReadValueError({svInt64, 1}, [](TReader& r) { r.ReadInt64(); }), cutShort);
+  EXPECT_EQ(ReadValueError({svString, 3, 'a', 'b'}, [](TReader& r) { r.ReadString(); }), cutShort);
+  EXPECT_EQ(ReadValueError({svLString, 3, 0, 0, 0, 'a'}, [](TReader& r) { r.ReadString(); }), cutShort);
+  EXPECT_EQ(ReadValueError({svIdent, 2, 'a'}, [](TReader& r) { r.ReadIdent(); }), cutShort);
+  EXPECT_EQ(ReadValueError({4, 'a'}, [](TReader& r) { r.ReadStr(); }), cutShort);
+}
+
+TEST_F(ComponentStreamTest, FailuresOfDefinedValuesAreReportedLikeThoseOfProperties) {
+  TSampleTable table(nullptr);
+  const std::string refused = "Fehler beim Lesen von S.Rows: Ungültiger Eigenschaftswert";
+  EXPECT_EQ(ReadErrorInto(&table, [](StreamBuilder& b) { b.Name("Rows").Int(1); }), refused);
+  // A number where the row has its boolean.
+  EXPECT_EQ(ReadErrorInto(&table, [](StreamBuilder& b) {
+              b.Name("Rows").Value(svList).Value(svList).Str("x").Int(1).Int(2).Float(0.5L).Int(1);
+              b.Ident("skSmall").End().End();
+            }),
+            refused);
+  // A row with one value too many.
+  EXPECT_EQ(ReadErrorInto(&table, [](StreamBuilder& b) {
+              b.Name("Rows").Value(svList).Value(svList).Str("x").Int(1).Int(2).Float(0.5L).Value(svTrue);
+              b.Ident("skSmall").Int(9).End().End();
+            }),
+            refused);
+  // A name that is neither published nor defined, though it begins like one that is.
+  EXPECT_EQ(ReadErrorInto(&table, [](StreamBuilder& b) { b.Name("Row").Int(1); }),
+            "Fehler beim Lesen von S.Row: Eigenschaft Row existiert nicht.");
+}
+
 TEST_F(ComponentStreamTest, EventsOfAnotherKindAreRefused) {
   TSampleForm form(nullptr);
   StreamBuilder builder;
@@ -553,18 +868,15 @@
   sample->FTitle = "title";
   static_cast<TSampleItem*>(sample->Items()->Add())->FCaption = "c";
   sample->FBlob = {1, 2, 3};
-  TMemoryStream stream;
-  WriteComponent(stream, sample.get());
-  std::vector<uint8_t> whole = Bytes(stream);
-  // Every proper prefix, including the empty one, must end in EReadError rather than a crash or a
-  // partial success.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    TMemoryStream cut;
-    cut.WriteBuffer(whole.data(), static_cast<Integer>(length));
-    cut.SetPosition(0);
-    TSampleComponent target(nullptr);
-    EXPECT_THROW(ReadComponent(cut, &target), EReadError) << "cut at " << length;
-  }
+  ExpectEveryPrefixToFail<TSampleComponent>(sample.get());
+}
+
+TEST_F(ComponentStreamTest, TruncatedDefinedValuesEndWithAReadError) {
+  TSampleTable table(nullptr);
+  table.SetName("S");
+  table.FRows.push_back({"x", 128, int64_t{1} << 40, 0.5L, true, "skSmall"});
+  table.FRows.push_back({"Ä", 0, 0, 2.5L, false, "nil"});
+  ExpectEveryPrefixToFail<TSampleTable>(&table);
 }
 
 TEST_F(ComponentStreamTest, DeepNestingIsRefusedBeforeTheStackRunsOut) {
